The table of running turns and the marking of cut-short replies say almost nothing when something goes wrong. A registration refused for a blank root or key or a missing cancel, a turn that overwrites a running one, an agent session that finds no turn, and an unregister that removes nothing all pass silently. A reply stored as incomplete leaves no log line either, and a failed append to a long reply does not say how large the reply was. Please log these cases with enough detail to diagnose a turn that cannot be cancelled. Behaviour and stored text must stay as they are.

The turn table is where a cancel finds the running turn, so a mistake there shows up later and elsewhere: somebody asks a turn to stop, and nothing happens. Today Register returns without a word when the root or the key is blank or when cancel is empty. SetSession does the same for a blank name or an absent session, and it also ignores a session whose turn is not in the map. Unregister discards the count that erase returns. From the log, none of these can be told apart from a healthy turn.

Replacement is the most interesting silent case. Register assigns straight into turns_ under the joined key, so a second turn with the same root and key overwrites the first. Both turns then share one key, and whichever calls Unregister first removes the entry that is there, even if it belongs to the other. The later Unregister then finds nothing. Two log lines, one at the replacement and one at the empty erase, make that sequence readable.

I keep the conditions themselves exactly as they are. The guards in Register and SetSession have the same shape: blank root, blank key, then one argument of their own. A small helper, refusal, can therefore return the first reason as a short word, or null when the call is usable. The word it gives for the last case comes from the caller, no_cancel or no_session. I prefer this to a bare "refused" line, because the three reasons point to different mistakes in the calling code.

The names have to be logged with %q rather than %s. turnKey joins both parts untrimmed, so a key with a stray space is a different key, and that is precisely what an unquoted log line hides. Suppose a turn is registered under "proj" and "k1", and SetSession is then called with "proj" and "k1 ". At present the find misses and the session is dropped silently. With the new line the log reads `[session] turn.session.dropped root="proj" key="k1 " reason=no_running_turn`, and the trailing space is visible at once.

A second example is a call of Register with root "proj", a key of one space and a valid cancel. Today it returns at the guard and leaves no trace. Afterwards it still registers nothing, but it logs `[session] turn.register.refused root="proj" key=" " reason=blank_key`. If the key is fine and only the cancel is empty, the reason is no_cancel instead.

Logging must not happen while turns_mu_ is held, since the table's rule is that each lock is held only around its map. That is why I narrow the lock to an inner block in Register, SetSession and Unregister and write the line after it. In SetSession the successful path returns from inside the block, so only the miss reaches the log call. In Unregister the count from erase is carried out of the block in a local variable.

For the replacement I build the new ActiveTurn first and swap it with the slot in the map. Afterwards the local variable holds whatever was there before. No separate lookup is needed to know whether that was a real turn: Register never stores an entry without a cancel, so an empty cancel means the slot was fresh. A side effect is that the replaced entry is now destroyed after the lock is released, which is harmless and slightly better than running its destructors under the mutex.

The replacement line also reports the state of the turn that was displaced: whether its agent session was known, how many sends were in flight, and whether a stop had been asked for. The counter and the flag are optional pointers, so a turn without a counter prints sends=uncounted rather than a misleading 0, and a missing flag counts as not asked. Both values are atomics, so reading them outside the lock is safe. They may change a moment later, which is acceptable for a diagnostic.

I leave two paths quiet on purpose. Unregister with a blank root or key still just returns, because no such entry can exist and Register has already logged the refusal. A blank reply in IncompleteReply also comes back without a log line, since no text was cut short there. Get gets no logging either: Active goes through it, so a miss is an ordinary answer and not a fault.

The reply side has a smaller ambiguity. IncompleteNotice writes "failed" both when there is no error at all and when the error has no text, so the stored reply cannot tell them apart. A shared helper, LogIncomplete, records the form of the reply, its size in bytes before the notice, whether an error was given, and the error's text. For a 1200-byte reply and an error with empty text, the stored notice remains `[reply incomplete: failed]`, while the log adds `form=string bytes=1200 error_given=true err=""`. The text is quoted because joined errors contain line feeds, and an entry should stay on one line.

In MarkIncompleteReply the existing reply.spill.error line keeps its wording and order, and I only append bytes and spilled at its end, so a search for the old text still matches. The size there is read after the append, and because SpillText never loses appended text, it includes the notice. The new incomplete line is written before the append, so its size is that of the reply alone. Neither function receives a session key, and I do not change their signatures for this, because the declarations are shared with other files.

Tests should mainly confirm that nothing observable moved. A refused Register leaves Get empty, a second Register leaves an entry with the new cancel and no session, and a SetSession after Unregister does not bring the turn back. IncompleteReply should return the same strings as before. If the test setup can capture log output, which I still have to check, it is worth pinning the quoted key and the reason words, as well as the absence of a replacement line on a first registration.

@@ -1,8 +1,10 @@
 // The send locks and running turns of a service's sessions, the user exchange's time stamp, and
 // the stored form of a reply that a failure cut short.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/log.h"
@@ -18,6 +20,20 @@
 // registered with.
 std::string turnKey(const std::string& root_id, const std::string& session_key) {
   return root_id + "::" + session_key;
+}
+// Why a call is refused: its first blank or missing argument, or null when it is usable. given
+// tells whether the call's own argument is set; missing is the reason when it is not.
+const char* refusal(const std::string& root_id, const std::string& session_key, bool given,
+                    const char* missing) {
+  if (blank(root_id)) return "blank_root";
+  if (blank(session_key)) return "blank_key";
+  return given ? nullptr : missing;
+}
+// Quotes both names, so that a stray space in one of them shows. Call it without turns_mu_, which
+// is held only around the map.
+void logTurn(const char* event, const std::string& root_id, const std::string& session_key,
+             const std::string& detail) {
+  base::Logf("[session] turn.%s root=%q key=%q %s", event, root_id, session_key, detail);
 }
 }  // namespace
 
@@ -36,29 +52,55 @@
                          std::function<void()> cancel, std::shared_ptr<std::atomic<int>> sends,
                          std::function<void()> cancel_requested,
                          std::shared_ptr<std::atomic<bool>> cancel_asked) {
-  if (blank(root_id) || blank(session_key) || !cancel) return;
-  std::lock_guard lock(turns_mu_);
-  turns_[turnKey(root_id, session_key)] =
-      ActiveTurn{.cancel = std::move(cancel),
-                 .sends = std::move(sends),
-                 .cancel_requested = std::move(cancel_requested),
-                 .cancel_asked = std::move(cancel_asked)};
+  if (const char* why = refusal(root_id, session_key, static_cast<bool>(cancel), "no_cancel")) {
+    logTurn("register.refused", root_id, session_key, base::Sprintf("reason=%s", why));
+    return;
+  }
+  ActiveTurn turn{.cancel = std::move(cancel),
+                  .sends = std::move(sends),
+                  .cancel_requested = std::move(cancel_requested),
+                  .cancel_asked = std::move(cancel_asked)};
+  {
+    std::lock_guard lock(turns_mu_);
+    std::swap(turns_[turnKey(root_id, session_key)], turn);
+  }
+  // turn is now what the slot held before. Every entry has a cancel, so without one it was new.
+  if (!turn.cancel) return;
+  const std::string in_flight = turn.sends ? std::to_string(turn.sends->load()) : "uncounted";
+  const bool asked = turn.cancel_asked && turn.cancel_asked->load();
+  logTurn("register.replaced", root_id, session_key,
+          base::Sprintf("session=%t sends=%s cancel_asked=%t", static_cast<bool>(turn.session),
+                        in_flight, asked));
 }
 
 void TurnTable::SetSession(const std::string& root_id, const std::string& session_key,
                            agent::SessionPtr session) {
-  if (blank(root_id) || blank(session_key) || !session) return;
-  std::lock_guard lock(turns_mu_);
-  auto it = turns_.find(turnKey(root_id, session_key));
-  // Fills in a registered turn only, so a session that arrives after Unregister cannot bring the
-  // turn back.
-  if (it != turns_.end()) it->second.session = std::move(session);
+  if (const char* why = refusal(root_id, session_key, static_cast<bool>(session), "no_session")) {
+    logTurn("session.refused", root_id, session_key, base::Sprintf("reason=%s", why));
+    return;
+  }
+  {
+    std::lock_guard lock(turns_mu_);
+    auto it = turns_.find(turnKey(root_id, session_key));
+    // Fills in a registered turn only, so a session that arrives after Unregister cannot bring the
+    // turn back.
+    if (it != turns_.end()) {
+      it->second.session = std::move(session);
+      return;
+    }
+  }
+  logTurn("session.dropped", root_id, session_key, "reason=no_running_turn");
 }
 
 void TurnTable::Unregister(const std::string& root_id, const std::string& session_key) {
   if (blank(root_id) || blank(session_key)) return;
-  std::lock_guard lock(turns_mu_);
-  turns_.erase(turnKey(root_id, session_key));
+  size_t erased = 0;
+  {
+    std::lock_guard lock(turns_mu_);
+    erased = turns_.erase(turnKey(root_id, session_key));
+  }
+  // Another turn of the same key may have removed the entry, or the spelling differs.
+  if (erased == 0) logTurn("unregister.missing", root_id, session_key, "reason=no_running_turn");
 }
 
 // Returns a copy, so the caller can run cancel without holding turns_mu_. The copy still shares
@@ -87,20 +129,30 @@
   std::string why(base::TrimSpace(failure ? failure.Message() : std::string()));
   return "\n\n" + base::Sprintf("[reply incomplete: %s]", why.empty() ? "failed" : why);
 }
+
+// bytes is the reply's size without the notice. error_given tells an absent error from one without
+// text, which read the same in the notice.
+void LogIncomplete(const char* form, uint64_t bytes, const base::Error& failure) {
+  base::Logf("[session] reply.incomplete form=%s bytes=%d error_given=%t err=%q", form, bytes,
+             static_cast<bool>(failure), failure.Message());
+}
 }  // namespace
 
 // A blank reply comes back unchanged, so a failure before any text leaves no notice standing
 // alone.
 std::string IncompleteReply(const std::string& reply, const base::Error& failure) {
   if (base::TrimSpace(reply).empty()) return reply;
+  LogIncomplete("string", reply.size(), failure);
   return reply + IncompleteNotice(failure);
 }
 
 // Appends to the text in place instead of loading it; an error is only logged.
 void MarkIncompleteReply(base::SpillText* reply, const base::Error& failure) {
+  LogIncomplete("spill", reply->size(), failure);
   // A long reply is megabytes of text: never the blank one that is left without a notice.
   if (auto st = reply->Append(IncompleteNotice(failure)); !st) {
-    base::Logf("[session] reply.spill.error err=%v action=keep_in_memory", st.error());
+    base::Logf("[session] reply.spill.error err=%v action=keep_in_memory bytes=%d spilled=%t",
+               st.error(), reply->size(), reply->spilled());
   }
 }
 
